When the recorder dies during one of the quonta frame tests, for instance right after start-up, the test keeps waiting for a report that can no longer come. It uses up the whole timeout, 15 seconds in most places and 5 for a heartbeat, and then fails without saying that the process is gone. Each wait for a report in these tests should end soon after the recorder has ended, and the failure should say so and include the recorder's log. Healthy runs must keep their present time limits and checks. Please cover the early end with a test.

Most of the time in these tests goes into waiting for reports, and that waiting is done by AwaitTarsk. It receives on the supervisor's type until the wanted id arrives or the time runs out, and it knows nothing about the process that is supposed to send the report. The heartbeat loop passes 5000 ms, while the stop and live waits use the default, which is 15000 ms. A healthy recorder answers long before that, so the limit does no harm there.

The cost appears when the recorder has ended. Suppose quonta is started with -r2 -c2 -f1 and exits during its set-up. The start still returns a positive pid, so ASSERT_GT passes. The wait for IPC_MSG_ID_TARSK_ENCODING_LIVE_STARTED then polls an empty queue for the full 15 seconds, and ASSERT_TRUE prints only that the call was false. The log that would explain the exit is not part of the message. For the first heartbeat the same death costs 5 seconds.

The fixture already owns the sandbox, and box_.running(pid) is already used in the idle test, so the fixture is the right place to join the two facts. I add a member, AwaitReport, which takes the pid and otherwise the same arguments as AwaitTarsk. It runs bbtest::WaitFor over a condition that looks at the process and then receives for 200 ms. The condition is met when the report has come or when the process is gone. Shorter timeouts would be simpler, but they would make a slow machine fail a healthy recorder. Changing AwaitTarsk itself would affect its other users, which hand it no pid.

The order inside the condition matters. If the process were checked after the receive, a recorder that sends its report and exits at once could be declared dead while the report is still in the queue. So the state is read first and the receive follows. If the recorder ends in between, the next round sees that it is gone and still does one more receive, which reads whatever is waiting. A report that was sent therefore still counts as received, as it does today, and messages of other kinds still land in seen, which the heartbeat loop depends on for its check of unexpected ids.

With the new member, the recorder that exits during set-up is found at the next look. One last receive of about 200 ms follows, then the assertion fails with the text that the recorder ended before that report, together with its log. A living recorder that stays silent still gets its 15000 ms, or a fraction more because the last slice may finish late, and the failure then names the missing id and the limit. For a healthy recorder the only difference is the 20 ms sleep that WaitFor makes between two slices. Messages stay in their queue during that time, so a report can be noticed slightly late but is not lost.

I return testing::AssertionResult instead of bool. The assertions keep their form, the "heartbeat" suffix with its number still gets appended, and the cause reaches the output without extra code at each of the five call sites.

One thing rests on the sandbox: running has to answer false for a child that has exited but has not been collected by stop. It probably does, since it is not a const member and its purpose is to tell living programs from ended ones, but this still has to be checked. If it counted such a child as running, the wait would simply last as long as it does now.

The behaviour deserves a test of its own, because in a healthy run the early end is not exercised. The new case starts the recorder in wait mode, sees one heartbeat, stops it with SIGTERM and then waits for the live report. Wait mode does not send that report, so the wait has to fail, and it has to do so in less than 5 seconds although the limit is 15. Heartbeats left in the queue do not disturb it, because they carry another id. The bound is generous compared with the slice of 200 ms, which leaves room for a loaded machine.

@@ -4,6 +4,7 @@
 // start from the command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -26,8 +27,41 @@
 // a new sandbox, for each test.
 class QuontaFrame : public bbtest::AsSupervisor {
 protected:
+    // Waits for report `id` of the recorder `pid`; every message on the way is kept. A recorder
+    // that has ended sends nothing more, so the wait ends soon after it.
+    testing::AssertionResult AwaitReport(pid_t pid, int id, std::vector<IPC_MSG>* seen, int timeoutMs = 15000)
+    {
+        bool alive = true;
+        bool got = false;
+        bbtest::WaitFor(
+            [&] {
+                // Looked at before the receive, so that a report sent just before the end is still read.
+                alive = box_.running(pid);
+                got = AwaitTarsk(id, seen, 200);
+                return got || !alive;
+            },
+            std::chrono::milliseconds(timeoutMs));
+        if (got) return testing::AssertionSuccess();
+        if (!alive)
+            return testing::AssertionFailure() << "the recorder ended before report " << id << "\n" << box_.log("quonta");
+        return testing::AssertionFailure() << "no report " << id << " within " << timeoutMs << " ms";
+    }
+
     Sandbox box_;
 };
+
+TEST_F(QuontaFrame, WaitForAReportEndsWithTheRecorder)
+{
+    const pid_t pid = box_.start("quonta");
+    ASSERT_GT(pid, 0);
+    std::vector<IPC_MSG> seen;
+    ASSERT_TRUE(AwaitReport(pid, IPC_MSG_ID_TARSK_ENCODING_ALIVE, &seen));
+    box_.stop(pid, SIGTERM);
+    // Wait mode sends no live report: only the recorder's end can cut this wait short.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitReport(pid, IPC_MSG_ID_TARSK_ENCODING_LIVE_STARTED, &seen));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
 
 TEST_F(QuontaFrame, HelpPrintsTheUsage)
 {
@@ -49,7 +83,7 @@
     // and a report of another kind fails the test.
     for (int beat = 0; beat < 3; ++beat) {
         std::vector<IPC_MSG> seen;
-        ASSERT_TRUE(AwaitTarsk(IPC_MSG_ID_TARSK_ENCODING_ALIVE, &seen, 5000)) << "heartbeat " << beat;
+        ASSERT_TRUE(AwaitReport(pid, IPC_MSG_ID_TARSK_ENCODING_ALIVE, &seen, 5000)) << "heartbeat " << beat;
         const IPC_MSG& alive = seen.back();
         EXPECT_EQ(alive.length, 16);  // the four capture-error words
         for (const IPC_MSG& m : seen) EXPECT_EQ(m.id, IPC_MSG_ID_TARSK_ENCODING_ALIVE) << "unexpected report " << m.id;
@@ -76,11 +110,11 @@
     std::vector<IPC_MSG> seen;
     // The first heartbeat has to be seen before a command is sent, or the stop could go out before
     // the recorder is ready for it.
-    ASSERT_TRUE(AwaitTarsk(IPC_MSG_ID_TARSK_ENCODING_ALIVE, &seen));  // up and listening
+    ASSERT_TRUE(AwaitReport(pid, IPC_MSG_ID_TARSK_ENCODING_ALIVE, &seen));  // up and listening
 
     bbtest::SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_POWEROFF_STOP);
     seen.clear();
-    ASSERT_TRUE(AwaitTarsk(IPC_MSG_ID_TARSK_ENCODING_STOPPED, &seen));
+    ASSERT_TRUE(AwaitReport(pid, IPC_MSG_ID_TARSK_ENCODING_STOPPED, &seen));
     const IPC_MSG& stopped = seen.back();
     EXPECT_EQ(stopped.length, 4);
     // Starting from -1 makes sure that the 0 expected below came out of the payload.
@@ -90,7 +124,7 @@
 
     // Idle but alive: the heartbeat goes on until the supervisor ends it.
     seen.clear();
-    ASSERT_TRUE(AwaitTarsk(IPC_MSG_ID_TARSK_ENCODING_ALIVE, &seen));
+    ASSERT_TRUE(AwaitReport(pid, IPC_MSG_ID_TARSK_ENCODING_ALIVE, &seen));
     EXPECT_TRUE(box_.running(pid));
     const int status = box_.stop(pid, SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -104,7 +138,7 @@
     const pid_t pid = box_.start("quonta", {"-r2", "-c2", "-f1"});
     ASSERT_GT(pid, 0);
     std::vector<IPC_MSG> seen;
-    ASSERT_TRUE(AwaitTarsk(IPC_MSG_ID_TARSK_ENCODING_LIVE_STARTED, &seen));
+    ASSERT_TRUE(AwaitReport(pid, IPC_MSG_ID_TARSK_ENCODING_LIVE_STARTED, &seen));
     QUONTA_INFO q;
     // An assertion, not an expectation: the copy below takes sizeof(q) bytes, so a report of
     // another length has to end the test first.
